In the picture coding tests, the viewer's side of a frame is set up by hand wherever a decoded size or picture is checked. The camera-to-viewer test and the buffer-capacity test each prepare an output buffer and two size variables and make the same long decode call, but with different starting values. Stepping past the reserved byte to reach the coded bytes is also spelled out separately in several checks. Please state each of these conventions once, so that those tests show what they check rather than how the buffers are laid out. All existing checks must stay as strict as they are.

The tests go through two conventions again and again. The first is the layout of `g_EncodedFrame`: byte 0 is reserved and the picture stands from index 1 up to `g_nEncodedLen`. The second is what a caller of `VideoDecodeFrame` has to prepare: an output buffer, its capacity and two integers for the size. Both are written out by hand where they are needed, so a reader has to work through the same arithmetic and the same six arguments before reaching the actual check.

The two decode sites also differ for no good reason. The camera-to-viewer test makes a zero-filled `Bytes` and starts `w` and `h` at 0. The capacity test allocates with `std::make_unique<BYTE[]>`, fills the memory with `std::memset` to 0xEE and starts both sizes at -1. The second setup is the more useful one, because 0xEE and -1 are values that a refused decode must leave alone. Nothing in the first test depends on zeros, since it asserts that the decode succeeds before it looks at the sizes or the pixels.

I put the decode into the fixture next to `CodeFrame`, which already does the same job for the encoder's side. `DecodeFrame` takes a capacity that defaults to `kViewerBuffer`, decodes the whole of `g_EncodedFrame` with its reserved byte, and returns a small `View` record with the result, the two sizes and the pixels. The starting values 0xEE and -1 live in that record, and so does the question whether the pixels are untouched. The fill value and the comparison against it therefore stand side by side.

An alternative is a helper that asserts success itself and returns only the pixels. That would not serve the capacity test, where two of the four cases must be refused. Returning the outcome as plain data leaves each expectation in the test that owns it, together with its `c.name` message. I also keep the result as `BOOL` rather than narrowing it to `bool`, so the comparison with `c.decoded` still sees the exact value that `VideoDecodeFrame` returned.

The buffer size needs care. The capacity test gives the decoder a heap block of exactly `c.capacity` bytes, which lets a memory checker notice a write past the end. A vector constructed with that many elements should keep this property in practice, as the usual implementations allocate just that much. I therefore size it in the constructor from the capacity and pass the same number to the decoder, and do not reuse one large buffer for all the cases.

The "one byte short" case shows that the outcome is the same. Its capacity is 352 * 288 * 3 - 1, which is 304127. Today the test allocates 304127 bytes of 0xEE, expects a false result, expects `w` to be -1 and scans every byte for 0xEE. With `DecodeFrame(304127)` the record starts with the same fill and the same -1, the decoder gets the same frame, length and capacity, and the same three expectations are made. For "exactly enough", at 304128, both forms expect success and a size of 352 by 288.

For the coded bytes I add `CodedBytes`, which copies from index 1 up to `g_nEncodedLen`. If the length is 1001, the header check today parses 1000 bytes from `g_EncodedFrame + 1`, and with the helper it parses a vector holding those same 1000 bytes. The boundary test builds `first` and `both` from the same range already, so there the helper simply replaces the constructor arguments. `first` remains a copy, which matters because the second picture is appended to the same global buffer.

`g_nEncodedLen` goes on counting after the buffer is full, so `CodedBytes` is only valid for a picture that fits. I say so in its comment. In the camera-to-viewer test the assertion against `REMOTE_BUFFER_SIZE` stands before the call, so an oversized picture ends the test before anything is copied. The boundary test relies on its two pictures fitting, just as it does today, and I do not change that assumption.

With the helpers reading `g_nEncodedLen` directly, the local `length` variables have no purpose left. `VideoDecodeFrame` takes its input as a pointer to const and is not the byte sink that advances the length, so the value holds across the four capacities. The call with a null output buffer stays a direct call. It needs a missing buffer, which `DecodeFrame` never passes, and it also leaves out the optional size pointers, a form worth keeping exercised.

No new test case is needed, because this only changes how the existing expectations are set up. What must survive is the full list: the reserved byte, the header fields, the decoded size, the 28 dB limit, the start code after the first picture, and the refusals with width and pixels left alone. The camera-to-viewer test even gains a little, because a byte that the decoder fails to write now shows up as 0xEE instead of passing for black.

@@ -84,6 +84,28 @@
     H263EncodeStats stats;
     return VideoEncodeFrame(&g_EncodeParams, &stats);
   }
+
+  // The coded bytes of a picture that fits g_EncodedFrame, without the reserved byte.
+  static Bytes CodedBytes() { return Bytes(g_EncodedFrame + 1, g_EncodedFrame + g_nEncodedLen); }
+
+  // What the viewer holds after one decode. The sizes start at -1 and every pixel byte at 0xEE,
+  // so a refused decode can be shown to leave them as they were.
+  struct View {
+    explicit View(int capacity) : pixels(static_cast<size_t>(capacity), 0xEE) {}
+    bool PixelsUntouched() const { return pixels == Bytes(pixels.size(), 0xEE); }
+
+    BOOL decoded = FALSE;
+    int w = -1, h = -1;
+    Bytes pixels;
+  };
+
+  // Decodes g_EncodedFrame with its reserved byte, as the viewer receives it, into a buffer of
+  // exactly capacity bytes.
+  static View DecodeFrame(int capacity = kViewerBuffer) {
+    View view(capacity);
+    view.decoded = VideoDecodeFrame(g_EncodedFrame, g_nEncodedLen, view.pixels.data(), capacity, &view.w, &view.h);
+    return view;
+  }
 };
 
 TEST_F(PictureCodingTest, OpenSetsTheRecordForTheFormat) {
@@ -125,28 +147,24 @@
     for (int t = 0; t < 3; ++t) {
       const Bytes camera = MakeBgrFrame(stream->w, stream->h, t);
       ASSERT_EQ(CodeFrame(*stream, camera), 0);
-      const int length = g_nEncodedLen;
       // More than the reserved byte was written, and no more than a frame the link can carry.
-      ASSERT_GT(length, 1);
-      ASSERT_LE(length, REMOTE_BUFFER_SIZE);
+      ASSERT_GT(g_nEncodedLen, 1);
+      ASSERT_LE(g_nEncodedLen, REMOTE_BUFFER_SIZE);
       EXPECT_EQ(g_EncodedFrame[0], 0) << "the reserved byte";
-      // Parsed from byte 1, past the reserved byte, over the length - 1 coded bytes.
-      const H263Header header = ParseH263Header(g_EncodedFrame + 1, static_cast<size_t>(length - 1));
+      const Bytes coded = CodedBytes();
+      const H263Header header = ParseH263Header(coded.data(), coded.size());
       EXPECT_TRUE(IsBaselineIntra(header));
       EXPECT_EQ(header.sourceFormat, stream->sourceFormat);
       EXPECT_EQ(header.quantiser, 8);
 
-      Bytes shown(kViewerBuffer);
-      int w = 0, h = 0;
-      // The decoder gets the buffer with its reserved byte, as the viewer receives it, and reports
-      // the size it decoded.
-      ASSERT_TRUE(VideoDecodeFrame(g_EncodedFrame, length, shown.data(), kViewerBuffer, &w, &h));
-      EXPECT_EQ(w, stream->w);
-      EXPECT_EQ(h, stream->h);
+      const View view = DecodeFrame();
+      ASSERT_TRUE(view.decoded);
+      EXPECT_EQ(view.w, stream->w);
+      EXPECT_EQ(view.h, stream->h);
       // The viewer's bytes, drawn as a bottom-up BGR bitmap, are the camera's picture.
       // Chroma subsampling at the box's edges and the colour conversions' floors (up to 5
       // a channel) add to the coding error of at least 30 dB: 28 dB is an RMS error of 10.
-      EXPECT_GT(Psnr(shown.data(), camera.data(), camera.size()), 28.0) << stream->w << " frame " << t;
+      EXPECT_GT(Psnr(view.pixels.data(), camera.data(), camera.size()), 28.0) << stream->w << " frame " << t;
     }
   }
 }
@@ -155,14 +173,13 @@
   Reopen(kQcif);
   const Bytes camera = MakeBgrFrame(176, 144, 0);
   ASSERT_EQ(CodeFrame(kQcif, camera), 0);
-  // Only the coded bytes, without the reserved byte.
-  const Bytes first(g_EncodedFrame + 1, g_EncodedFrame + g_nEncodedLen);
+  const Bytes first = CodedBytes();
   // The next picture goes on where the last one ended: it starts with its own start code.
   H263EncodeStats stats;
   // g_nEncodedLen is not reset, so the same YUV picture is coded again and appended after the
   // first.
   ASSERT_EQ(VideoEncodeFrame(&g_EncodeParams, &stats), 0);
-  const Bytes both(g_EncodedFrame + 1, g_EncodedFrame + g_nEncodedLen);
+  const Bytes both = CodedBytes();
   ASSERT_GT(both.size(), first.size() + 3);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
   // Masking with 0xFC keeps the top six bits. With the two zero bytes, these checks find the
@@ -240,8 +257,6 @@
 TEST_F(PictureCodingTest, ViewerDrawsAtTheSizeDecodedAndNeverPastItsBuffer) {
   // The server codes CIF while the viewer asked for QCIF.
   ASSERT_EQ(CodeFrame(kCif, MakeBgrFrame(352, 288, 1)), 0);
-  // The coded length is saved once and reused for each capacity below.
-  const int length = g_nEncodedLen;
 
   // 352 x 288 x 3 = 304128 bytes, the smallest capacity the CIF picture can be drawn into; the
   // cases sit below it, one byte under it, at it and above it.
@@ -257,22 +272,18 @@
       {"the viewer's buffer", kViewerBuffer, true},
   };
   for (const auto& c : cases) {
-    const auto out = std::make_unique<BYTE[]>(static_cast<size_t>(c.capacity));
-    std::memset(out.get(), 0xEE, static_cast<size_t>(c.capacity));
-    // Starting at -1 shows a refused decode leaves the size outputs as they were.
-    int w = -1, h = -1;
-    EXPECT_EQ(VideoDecodeFrame(g_EncodedFrame, length, out.get(), c.capacity, &w, &h), c.decoded) << c.name;
+    const View view = DecodeFrame(c.capacity);
+    EXPECT_EQ(view.decoded, c.decoded) << c.name;
     if (c.decoded) {
-      EXPECT_EQ(w, 352) << c.name;
-      EXPECT_EQ(h, 288) << c.name;
+      EXPECT_EQ(view.w, 352) << c.name;
+      EXPECT_EQ(view.h, 288) << c.name;
     } else {
-      EXPECT_EQ(w, -1) << c.name;
-      EXPECT_TRUE(std::all_of(out.get(), out.get() + c.capacity, [](BYTE b) { return b == 0xEE; }))
-          << c.name << ": output touched";
+      EXPECT_EQ(view.w, -1) << c.name;
+      EXPECT_TRUE(view.PixelsUntouched()) << c.name << ": output touched";
     }
   }
   // A null output buffer is refused even with capacity enough.
-  EXPECT_FALSE(VideoDecodeFrame(g_EncodedFrame, length, nullptr, kViewerBuffer));
+  EXPECT_FALSE(VideoDecodeFrame(g_EncodedFrame, g_nEncodedLen, nullptr, kViewerBuffer));
 }
 
 TEST_F(PictureCodingTest, BrokenFrameDrawsNothing) {
